The tests for `run_option_answers` do not show what happens when a run with several tags stops partway. Someone who asks for three countries and runs out of names on the second must be able to trust that the first file is finished. Please cover that case, with and without an old file for the tag that stops. The earlier tag's file should be whole and reported done, and the failure message should mention that tag. The stopped tag's old file should be untouched, and the later tag should not be started. Also check that a successful two-tag run shows Done! exactly twice.

`run_option_answers` makes one team file per tag in turn, and its contract says that when a run with several tags stops, the diagnostic tells which tags' files are done. The successful two-tag test compares the first four characters of each file, `GER;` and `ENG;`, but it does not count how often the user is told that a file is done. A stop at the second tag is a different situation, because by then one file is already in place and another is half made. I want that situation pinned on its own.

The first question is how to make only one tag fail. The fixture's `files.failing` picks a step by its name, such as `sync`, and every tag goes through the same steps, so a failing step would probably stop the first tag already. I could try to name a step together with its file, but that depends on how the scripted file system matches the text, which I would have to check. A shortage of names belongs naturally to one tag, since each element of `tags` carries its own `source.file_name`.

So I give `scripted_run` a small option, `run_short_of_names(index)`. It stores a names file `short.txt` that holds the single line `N_T Only Yard` and points the chosen tag at it. The fixture asks for three teams per tag, so the first row gets its name and the second finds none. Writing a row is documented to throw `failure` when no whole name can be fetched, so the run stops there. I prefer a method to another constructor parameter, because the constructor is called with nested braces, and a second parameter could change how those braces are resolved.

The second need is counting. `at` returns the position of the first matching log entry, or the log's size when there is none. For a log whose entries 8 and 17 both contain `Done!`, `at("Done!")` gives 8, and it would still give 8 if entry 17 were missing. A new helper, `times`, gives 2 for the first log and 1 for the second. It uses the same substring match as `at`, through `std::count_if`, and `<algorithm>` already serves `std::find_if`.

With `times` available, the successful two-tag test also expects exactly two entries with `Done!`. That is the counterpart of the new case, in which GER, ENG and FRA are requested and ENG is short of names. There the count must be 1, the closing text for GER must be in the log, and the closing text for ENG must be absent. Checking the count together with both texts rules out a `Done!` shown for the wrong tag.

For the files, I check that `teams_GER.csv` starts with `GER;` and also contains `3;Third Yard;;` at the start of a line. That is the row with ID 3, the last of GER's three teams, so a file holding only the header or the first rows would not pass. The ENG half runs twice. With an old file, its content must still be `old rows` and its line end. Without one, there must be no `teams_ENG.csv` at all, since a partial file under the real name is exactly what the game must not read. For FRA, the log must not contain `create teams_FRA.csv.part`, and no team file may exist.

I keep the diagnostic check loose on purpose. The contract promises that the message says which tags are done, but it does not fix the wording, so I only require that `GER` occurs in it, and I print the message if it does not. The stopping tag is ENG and its names file is `short.txt`, so `GER` has no other reason to appear. If the run does not throw, `ADD_FAILURE` reports it.

I make no claim about what becomes of `teams_ENG.csv.part` after a shortage of names, because that cleanup would have to be checked in the driver first. Everything the new test asserts concerns the files under their real names, the log and the message. No program code needs to change, and the existing checks stay as they are.

@@ -39,12 +39,24 @@
     }
   }
   void run() { run_option_answers(tags, console, draws, names, files); }
+  // Gives the tag at `index` a names file of its own, with one name for its
+  // three teams, so that the run stops at its second row.
+  void run_short_of_names(std::size_t index) {
+    names.files["short.txt"] = "N_T Only Yard\n";
+    tags[index].source.file_name = "short.txt";
+  }
   // Where `entry` first stands in the log, or the log's size.
   std::size_t at(const std::string& entry) const {
     return static_cast<std::size_t>(
         std::find_if(files.log.begin(), files.log.end(),
                      [&](const std::string& e) { return e.find(entry) != std::string::npos; }) -
         files.log.begin());
+  }
+  // How many entries of the log hold `entry`.
+  std::size_t times(const std::string& entry) const {
+    return static_cast<std::size_t>(
+        std::count_if(files.log.begin(), files.log.end(),
+                      [&](const std::string& e) { return e.find(entry) != std::string::npos; }));
   }
 };
 
@@ -69,6 +81,7 @@
   EXPECT_EQ(r.files.files.count("teams_GER.csv.part"), 0u);
   EXPECT_EQ(r.files.files["teams_GER.csv"].substr(0, 4), "GER;");
   EXPECT_EQ(r.files.files["teams_ENG.csv"].substr(0, 4), "ENG;");
+  EXPECT_EQ(r.times("Done!"), 2u);
 }
 
 // A step that fails before the replacement leaves the old file as it was
@@ -127,5 +140,35 @@
   }
 }
 
+// With several tags, a run that stops at one of them keeps the files done
+// before it and says so, leaves that tag's old file as it was, and begins no
+// tag after it.
+TEST(RunOptionAnswers, AStopAtALaterTagKeepsTheFilesDoneBeforeIt) {
+  for (const bool old_file : {true, false}) {
+    SCOPED_TRACE(old_file ? "an old file" : "no old file");
+    scripted_run r({{{'G', 'E', 'R'}}, {{'E', 'N', 'G'}}, {{'F', 'R', 'A'}}});
+    if (old_file) r.files.files["teams_ENG.csv"] = "old rows\r\n";
+    r.run_short_of_names(1);
+    try {
+      r.run();
+      ADD_FAILURE() << "the run went on";
+    } catch (const failure& stop) {
+      EXPECT_NE(std::string(stop.what()).find("GER"), std::string::npos) << stop.what();
+    }
+    EXPECT_EQ(r.times("Done!"), 1u);
+    EXPECT_LT(r.at(closing_text({'G', 'E', 'R'})), r.files.log.size());
+    EXPECT_EQ(r.at(closing_text({'E', 'N', 'G'})), r.files.log.size());
+    const std::string ger = r.files.files["teams_GER.csv"];
+    EXPECT_EQ(ger.substr(0, 4), "GER;");
+    EXPECT_NE(ger.find("\r\n3;Third Yard;;"), std::string::npos);
+    EXPECT_EQ(r.files.files.count("teams_ENG.csv"), old_file ? 1u : 0u);
+    if (old_file) {
+      EXPECT_EQ(r.files.files["teams_ENG.csv"], "old rows\r\n");
+    }
+    EXPECT_EQ(r.at("create teams_FRA.csv.part"), r.files.log.size());
+    EXPECT_EQ(r.files.files.count("teams_FRA.csv"), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace teamgen
